The pond selector shows at most 30 characters of a pond's name. A pond whose name is longer, or holds a line end, appears there in a changed form, and nothing on the screen tells the keeper what the pond is really called. Hovering over such a pond should show its whole name, both in the opened list and on the box itself, including when the box shows a pond that has no entry in the list. Very long names may be shortened in the tip. Ponds shown in full and texts the user types get no tip.

Charge_nom_étangs gives each pond entry two values. The visible text is the form prepared in `shown`, and the whole name from `wholes` sits beside it under whole_name_role. text() reads that role, so the program knows the real name, but the user never gets to see it. The line edit is limited to pond_names::name_length, which is 30 characters, so the box cannot simply show more.

Take a pond named "Grand bassin <nord> derrière la maison". Unless another pond reads the same, its entry shows the first 30 characters, "Grand bassin <nord> derrière l". text() returns the whole name, but hovering over the entry or the box shows nothing, because no entry has a tool tip and these functions never set one on the box. With the new lines the entry holds the tip `<p>Grand bassin &lt;nord&gt; derrière la maison</p>`, which Qt displays as the real name. A pond named "Mare" is shown as "Mare", both strings are equal, and it gets no tip.

A tool tip is the right place for this. Raising the line edit's maximum length would break the rule stated in create_controls, that the box's text is the entry's text, and the comparisons made on that text depend on it. Widening the box would not help either, since the cut is made by characters and not by pixels. A tip changes neither the text nor the index nor the whole name stored with the entry, so callers of text() get what they get today.

For the opened list, Qt::ToolTipRole on the item is enough, because the item view's delegate displays it by itself. I set it only where the whole name and the shown form differ. That test covers a name that is too long, a name whose line end is shown as a blank, and a name that had to be marked to tell it from another one. The all-ponds entry and the no-pond entry carry no whole name, and so they carry no tip.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a name with angle brackets could be read as markup and lose part of itself. I therefore always build a small paragraph from the escaped name, which also lets a long tip wrap. Line ends of any form become `<br>`. Runs of blanks collapse in such a paragraph, which I accept for a hint. A name line in a damaged file can be enormous, so the tip stops after 300 characters and ends with an ellipsis; a name of 301 characters or more shows the first 300 and that mark.

The closed box is harder, because its tip must follow what it shows. text() already has the rule for this: the current entry counts only when its text is exactly the box's text, since an editable box keeps its index under a typed text. I move that condition into a helper that text() and the tip both use, so the tip can never name a different pond from the one text() returns. text() keeps its result: the whole name when the entry has one, otherwise the text in the box.

cbo_nom_Change is where most updates belong, since it runs for typed and programmed texts alike. At its end the box either shows an entry again, possibly one the handler has just set back, and takes that entry's tip, or it holds some other text and the tip is emptied. The nested change caused by setting an entry back returns early through changing_, but the outer call still finishes with the final text, so the tip is right in that case too.

A text change alone does not catch everything. If the user types exactly the text of another entry, the index stays where it was, and choosing that entry afterwards moves the index without changing the text. For this I also connect currentIndexChanged. It only takes over the tip of an entry that is shown, empty if that entry has none, and leaves the tip alone when no entry is shown, so it cannot undo what the change handler has just done.

Besides Charge_nom_étangs, which ends through the change handler, two places work with the combo's signals held back. drop_all_ponds_entry uses a QSignalBlocker, so it has to set the tip itself after offering the record's owner. The lost-focus filter also blocks the combo while Qt may select the entry that matches the typed text, and it then calls cbo_nom_LostFocus. I take the entry's tip there before the early return, because that return leaves on every page except a pond being added.

Some names are shown without an entry. choose_or_show, show_text and the fallback in drop_all_ponds_entry all put pond_names::shown_name of a name into the box, and the pond page relies on show_text for the name it displays. These three share one helper that sets the text and then the tip. If the change handler has put an entry back instead, the entry's tip wins; otherwise the tip comes from the name that was passed in, provided the box really shows its cut form. As soon as the user types over it, cbo_nom_Change removes the tip. On focus-out, a text without an entry keeps its tip, so tabbing through the pond page does not lose it.

No declaration has to change: the helpers take the QComboBox and can live in the unnamed namespace. One thing still has to be checked: whether another part of the program gives this box a tool tip of its own, since the new code would replace it. I consider that unlikely, because the box is made and laid out here.

A test should fill the selector with the long name above and with "Mare". It should check that the first entry has the escaped whole name under Qt::ToolTipRole, that "Mare" has none, and that the box's toolTip() follows when one and then the other is chosen. Further cases worth pinning down are show_text with a long name on the emptied pond page followed by typing, the owner offered by drop_all_ponds_entry, and a name of exactly 300 characters beside one of 301, where only the second ends with the ellipsis.

@@ -23,6 +23,45 @@
 namespace {
 
 constexpr int design_cbo_nom_width = 281;
+// The most characters of a whole name a tool tip shows: only a damaged file has a longer name.
+constexpr qsizetype most_in_tip = 300;
+
+// The tool tip of a pond the box shows as `shown`: its whole name, escaped so that nothing in it
+// reads as markup; none when the box shows the whole name already.
+QString whole_name_tip(const QString &whole, const QString &shown) {
+    if (whole == shown) return QString();
+    QString tip = whole.left(most_in_tip);
+    if (whole.size() > most_in_tip) tip += QChar(0x2026);
+    tip = tip.toHtmlEscaped();
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    tip.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(tip);
+}
+
+// The entry the box shows as it stands; -1 for any other text (an editable box keeps its index
+// under a typed text).
+int entry_shown(const QComboBox *box) {
+    const int entry = box->currentIndex();
+    return entry >= 0 && box->itemText(entry) == box->currentText() ? entry : -1;
+}
+
+// Gives the box the tool tip of the entry it shows. False, with the tip left as it is, when the
+// box shows no entry.
+bool show_entry_tip(QComboBox *box) {
+    const int entry = entry_shown(box);
+    if (entry < 0) return false;
+    box->setToolTip(box->itemData(entry, Qt::ToolTipRole).toString());
+    return true;
+}
+
+// Shows the pond name `name` as the box's text, with its whole form in the tool tip.
+void show_name(QComboBox *box, const QString &name) {
+    const QString shown = pond_names::shown_name(name);
+    box->setEditText(shown);
+    // The change handler may have set an entry back instead: the tip is then the entry's.
+    if (!show_entry_tip(box) && box->currentText() == shown) box->setToolTip(whole_name_tip(name, shown));
+}
 
 } // namespace
 
@@ -46,7 +85,7 @@
 }
 
 void PondSelector::choose_or_show(const QString &name) {
-    if (!choose_pond(name)) cbo_nom->setEditText(pond_names::shown_name(name));
+    if (!choose_pond(name)) show_name(cbo_nom, name);
 }
 
 void PondSelector::set_usable(bool usable) {
@@ -59,18 +98,17 @@
 
 QString PondSelector::text() const {
     // An entry shown as it stands is its pond, known by its whole name.
-    const QString shown = cbo_nom->currentText();
-    const int entry = cbo_nom->currentIndex();
-    if (entry >= 0 && cbo_nom->itemText(entry) == shown) {
+    const int entry = entry_shown(cbo_nom);
+    if (entry >= 0) {
         const QVariant whole = cbo_nom->itemData(entry, whole_name_role);
         if (whole.isValid()) return whole.toString();
     }
-    return shown;
+    return cbo_nom->currentText();
 }
 
 void PondSelector::show_text(const QString &text) {
     // A pond's name as its entry shows it, which the box holds as it stands.
-    cbo_nom->setEditText(pond_names::shown_name(text));
+    show_name(cbo_nom, text);
 }
 
 int PondSelector::entry_count() const {
@@ -103,7 +141,11 @@
     cbo_nom->removeItem(0);
     if (was_shown) {
         cbo_nom->setCurrentIndex(entry_of(record_owner));
-        if (cbo_nom->currentIndex() < 0) cbo_nom->setEditText(pond_names::shown_name(record_owner));
+        // No change handler runs here: the tool tip is brought along by hand.
+        if (cbo_nom->currentIndex() < 0)
+            show_name(cbo_nom, record_owner);
+        else
+            show_entry_tip(cbo_nom);
     }
     index_étang_choisi_ = std::max(0, cbo_nom->currentIndex());
 }
@@ -115,6 +157,8 @@
     // given as it stands: the box's text is the entry's.
     cbo_nom->lineEdit()->setMaxLength(pond_names::name_length);
     QObject::connect(cbo_nom, &QComboBox::editTextChanged, cbo_nom, [this] { cbo_nom_Change(); });
+    // An entry chosen under a text that reads like it already changes no text, only the index.
+    QObject::connect(cbo_nom, &QComboBox::currentIndexChanged, cbo_nom, [this] { show_entry_tip(cbo_nom); });
     QObject::connect(cbo_nom, &QComboBox::activated, cbo_nom, [this](int index) { cbo_nom_Click(index); });
     cbo_nom->lineEdit()->installEventFilter(new FocusOut(cbo_nom, [this] { cbo_nom_LostFocus(); }));
 }
@@ -136,8 +180,11 @@
         const QSignalBlocker quiet(cbo_nom);
         cbo_nom->clear();
         cbo_nom->addItem(texts_.at(26));
-        for (qsizetype k = 0; k < wholes.size(); ++k)
+        for (qsizetype k = 0; k < wholes.size(); ++k) {
             cbo_nom->addItem(shown.at(k), wholes.at(k));
+            const QString tip = whole_name_tip(wholes.at(k), shown.at(k));
+            if (!tip.isEmpty()) cbo_nom->setItemData(cbo_nom->count() - 1, tip, Qt::ToolTipRole);
+        }
         if (fiches_sans_étang_) cbo_nom->addItem(no_pond);
         cbo_nom->setCurrentIndex(-1);
         cbo_nom->setEditText(QString());
@@ -178,6 +225,8 @@
         }
     }
     check_étang();
+    // The whole name goes with an entry; a typed text has none.
+    if (!show_entry_tip(cbo_nom)) cbo_nom->setToolTip(QString());
 }
 
 void PondSelector::cbo_nom_Click(int index) {
@@ -196,6 +245,8 @@
 }
 
 void PondSelector::cbo_nom_LostFocus() {
+    // Leaving the box may have made the entry that reads like its text the current one, quietly.
+    show_entry_tip(cbo_nom);
     if (!shown_.mode_étang() || !shown_.ajout_en_cours()) return;
     const RecordTable &table = records_.table_fiches();
     const qsizetype end = records_.end();
